Storing or removing a server password is abandoned when the object that asked for it is destroyed before the keyring has answered. Someone who uploads and closes the window at once may find that the new password was not kept, or that a removed one is still in the keyring, and nothing says so. A store or removal that has been asked for should be carried out even if its window is gone. A quitting program should also give it a few seconds to finish. Reading should still end with its window, and handlers must still not be called once their context is destroyed.

Each password operation here is a qtkeychain job, and `NewJob` makes the caller's context the job's parent. The comment beside that line states the consequence: destroying the context also destroys a job that is still waiting. This is deliberate, and for a read it is right. For a store or a removal it means that a request the user has already made can disappear.

The upload dialog passes itself as the context when it stores, removes and reads a password. All three calls return at once and do their work later, on the event loop. If the dialog is destroyed in between, the job goes with it, and so do the handlers that would have reported a failure. The keyring then keeps its previous state, and the user learns of it only when the password is next needed.

The cause is that the context has two roles in these functions. It is the receiver in `QObject::connect`, which guards the handlers: Qt drops the connection when the receiver is destroyed, so no handler touches a dead window. It is also the parent, which ties the lifetime of the work to the window. The first role is needed everywhere, while the second suits only a read, whose result is of no use to anyone once the asker is gone.

So I separate the two roles. `NewJob` takes a `parent` that may be null, and reading keeps passing its context. Storing and removing go through a new `NewChangeJob`, which passes a null parent. This does not leak in normal running, because `setAutoDelete(true)` makes the job delete itself after `finished`. The connection in both functions still names `context` as the receiver, so the promise to callers holds: a handler runs once, unless the context is destroyed first.

Making the application object the parent is the obvious alternative, and I decide against it. The calls work on the calling thread's event loop, and Qt refuses a parent that lives in another thread. It would also destroy unfinished jobs in the middle of the application's teardown, which gains nothing. A job without a parent that never finishes is simply released with the process.

Outliving the window is not enough if that window is the last one, because closing it normally ends the program's event loop, and the job needs an event loop to finish. `FinishBeforeQuit` therefore connects to `aboutToQuit` and runs a local `QEventLoop` there until the job emits `finished`. I prefer this to `QEventLoopLocker`, which can itself make the application quit when the last locker is released. A password store should not have that influence on the rest of the program.

The wait needs a limit, since a locked keyring may sit behind a prompt that nobody answers. I set it to 5000 ms and count it from the call, not from the moment of quitting, by capturing a `QDeadlineTimer`. With several unfinished changes the waits run one after another, but every deadline was fixed when its change was requested. Together they therefore hold up the exit for about five seconds at most, where a fresh timer for each job would let the delays add up.

One case would go wrong without care. A job that has already emitted `finished` may not have been deleted yet when the program quits, and waiting for a second `finished` would use up the rest of the limit for nothing. The job's own `finished` signal therefore disconnects the `aboutToQuit` connection. This also covers two jobs of which the second finishes while the program is waiting for the first: by the time its turn comes, its connection is gone and it is skipped.

Take a store for profile "42" whose context is deleted straight after the call. Under the present lines the job is a child of that context, so it is deleted while still waiting and the keyring keeps whatever it had for "42". Under the new lines the job has no parent, so it runs on the next turns of the event loop and writes the password, and neither `done` nor `failed` is called. If the context stays alive, the matching handler is called just as it is today.

For quitting, take a store called 2000 ms before `aboutToQuit` and still unfinished. Today nothing waits for it. With the new lines the local loop runs for up to about 3000 ms more and ends as soon as the job finishes. If the call was 6000 ms earlier, `remainingTime()` gives 0 and the loop ends almost at once. A handler can still be called during this wait if its context is alive, which is within what callers are promised. When the context is already gone, a failure stays silent, because there is no window left to show it.

A test should store a password under a temporary context, delete that context immediately, and then read the entry under another context until the password arrives, while checking that neither of the store's handlers ran. The same pattern fits removal, ending in an empty answer. A read whose context is deleted should call nothing. qtkeychain probably runs its jobs in the order they were started, but the test is safer if it repeats the read than if it relies on that. The wait at quit needs an application that really runs `exec()`, so it probably belongs in a small separate program. The comments about parentage and the shared path change too, since they would otherwise describe only reading.

@@ -3,7 +3,11 @@
 
 #include "core/Messages.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QObject>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 #include <utility>
@@ -17,7 +21,15 @@
 // finished signal, and only then is it started. The handler sorts the job's error into the success
 // callback or, through KeyringError, the failure callback. The functions return before the result
 // is known and share no state beyond the service name.
+//
+// A read is of use only to its context and ends with it. A store or a removal (NewChangeJob) is
+// carried out even when the context, usually a window, is destroyed right after the call; only
+// its handlers depend on the context.
 const QString ServiceName = QStringLiteral("Brastel");
+
+// How long a quitting program waits for a store or a removal, counted from its call. The limit is
+// there for a locked keyring, whose prompt may never be answered.
+constexpr int QuitWaitMs = 5000;
 
 QString EntryName(const QString& profileId)
 {
@@ -37,10 +49,11 @@
 
 // A job of the service for one entry, never stored in the clear when the keyring is missing.
 template <typename Job>
-Job* NewJob(QObject* context, const QString& profileId)
+Job* NewJob(QObject* parent, const QString& profileId)
 {
-    // The context becomes the job's parent, so destroying it also destroys a job still waiting.
-    auto* job = new Job(ServiceName, context);
+    // Destroying the parent also destroys a job still waiting; without one (null) the job lives
+    // until it has finished.
+    auto* job = new Job(ServiceName, parent);
     // The job deletes itself after finished, so callers don't free it, and a handler may read it
     // but must not keep the pointer.
     job->setAutoDelete(true);
@@ -49,11 +62,42 @@
     return job;
 }
 
+// Holds up the end of the program until the job has finished or its time is over.
+void FinishBeforeQuit(QKeychain::Job* job)
+{
+    // The time runs from here and not from the quitting, so that several unfinished jobs, waited
+    // for one after another, don't add up their limits.
+    const QDeadlineTimer deadline(QuitWaitMs);
+    const auto quitting = QObject::connect(
+        QCoreApplication::instance(), &QCoreApplication::aboutToQuit, job, [job, deadline] {
+            // The program's own event loop has ended by now, and the job needs one to go on.
+            QEventLoop loop;
+            QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+            QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
+            loop.exec();
+        });
+    // A finished job may still await its deletion when the program quits; its signal would not
+    // come a second time.
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [quitting] { QObject::disconnect(quitting); });
+}
+
+// A job that changes an entry. It has no parent, so it outlives the context of the call, and the
+// program doesn't quit under it.
+template <typename Job>
+Job* NewChangeJob(const QString& profileId)
+{
+    auto* job = NewJob<Job>(nullptr, profileId);
+    FinishBeforeQuit(job);
+    return job;
+}
+
 } // namespace
 
 void ReadServerPassword(QObject* context, const QString& profileId, PasswordFound found,
                         PasswordFailed failed)
 {
+    // Without the context nobody is left to take the password, so the job ends with it.
     auto* job = NewJob<QKeychain::ReadPasswordJob>(context, profileId);
     QObject::connect(job, &QKeychain::Job::finished, context,
                      [job, found = std::move(found), failed = std::move(failed)](QKeychain::Job*) {
@@ -72,7 +116,9 @@
 void StoreServerPassword(QObject* context, const QString& profileId, const QString& password,
                          PasswordDone done, PasswordFailed failed)
 {
-    auto* job = NewJob<QKeychain::WritePasswordJob>(context, profileId);
+    // The context is only the receiver of the handlers: once it is destroyed they are not called,
+    // but the password is stored all the same.
+    auto* job = NewChangeJob<QKeychain::WritePasswordJob>(profileId);
     job->setTextData(password);
     QObject::connect(job, &QKeychain::Job::finished, context,
                      [job, done = std::move(done), failed = std::move(failed)](QKeychain::Job*) {
@@ -89,7 +135,8 @@
 void RemoveServerPassword(QObject* context, const QString& profileId, PasswordDone done,
                           PasswordFailed failed)
 {
-    auto* job = NewJob<QKeychain::DeletePasswordJob>(context, profileId);
+    // As with storing, the removal goes on without the context and only the handlers need it.
+    auto* job = NewChangeJob<QKeychain::DeletePasswordJob>(profileId);
     QObject::connect(job, &QKeychain::Job::finished, context,
                      [job, done = std::move(done), failed = std::move(failed)](QKeychain::Job*) {
                          // With the entry already gone the wanted state is reached, so a repeated
